The table test of commands over a stored record whose numeric field holds no number carries Delete and Restore Original Values through to OK. No row has the user back out of the confirmation. A cancelled Delete is the case where the user relies on nothing being lost, so we want it covered for both editors and each kind of field in the table. Cancelling the deletion, the restore or the restore question should leave the database and the boxes alone. A second Delete should show the same confirmation without repeating the warning.

The command table gives each record four endings: Delete removes it, Restore Original Values shows it again, Change stores a number over it, and New asks nothing. Where the confirmation of Delete comes up, the Delete case scripts it with confirmOK before clicking cmdDelete. The comment at the top of the file makes the same promise: the confirmation shows the field as stored, and its OK removes the record. Neither says what Cancel does.

That is a real gap for this kind of record. The confirmation has to show words such as "abc" in quotes, or no value, instead of a number. Preparing those words could plausibly touch the boxes or the pending operation. If a cancelled Delete put a number into a box that showed abc, or dropped what the user had typed, the OK rows would probably not notice, because after OK the boxes are filled afresh.

The user can back out in three ways. The first is Cancel in the confirmation while the boxes still show the stored record, where the pending code is DbDelete. The second is Cancel in the confirmation after another value was edited, where the code is DbRevert. The third is OK in that same revert confirmation, then Cancel to the restore question, which leaves the confirmation open so that its own Cancel closes it. I know from the shared helpers that the editors' other delete tests use the same three endings, so the buttons and answers are ones a user can give. I add one Command value and one table entry for each.

I prefer new entries in this table to a separate test function. The table already crosses every record with every command, so text, NULL and an empty text get the cancelled endings in both editors, and a decimal comma and the long text get them in the chemical one. A separate function would have to repeat the setup of the folder, the first warning and the expected values.

For the confirmation I add a helper, confirmCancel, instead of giving confirmOK another parameter. confirmOK always ends with OK, and its callers read well as they are. confirmCancel takes the expected pending code and whether the restore question comes first. It records what the dialog says and compares DbOperation while the dialog is open. The pending code tells a deletion from a revert, so I do not repeat the long first lines of the confirmation; I only check the title and the labels of the item.

Take the chemical record with 'abc' in MolMass, cancelled without an edit. The boxes show abc, 43 and 3.37, and the confirmation must show Naphthalene, "abc" in quotes, 43 and 3.37. With the present table, no row checks anything about this record after a Cancel in the confirmation. With the new row, the name box must still say Naphthalene, the three boxes must still show abc, 43 and 3.37, and the records read from the file must equal those read before.

With an edit, the same record gets 7 typed into the second value box, because the damaged field is the first one. The confirmation must then show "abc", 7 and 3.37, and after Cancel the boxes must still show abc, 7 and 3.37. Where the damaged field is not the first, the first value box takes the 7. The edit therefore never lands on the field under test, and I update both values and shown so that one set of checks serves the edited and the unedited endings.

Each cancelled row presses cmdDelete twice. One press shows that the boxes and the file survive, but not that the editor still treats the record as the one already told of. The second press must bring the same confirmation with the same pending code, and the count of Stored Value Not a Number warnings must stay at 1, the one from the show. I clear said before each press, so that a confirmation that never opens cannot pass on the text of the press before it.

I leave the simulation's own item out of these checks. What a cancelled Delete leaves there is a separate question, and it probably belongs with the delete tests that run over ordinary records. The promise I pin here is the one the user sees: the stored record, the name, the boxes, the confirmation and the warning. The settled() check after each press also fails the row if an unexpected box appears or if the restore question does not come where it is scripted.

The existing endings keep their expectations, since the new Command values follow New and the new branch stands on its own in the switch. The comment at the top of the file should gain the Cancel half of the promise, because it serves as the summary of what this table covers.

@@ -3,7 +3,8 @@
 // Its lookup tells so once for the record shown (a command's lookup again
 // only where the record changed since), and every command over it says
 // what the record holds and does what it says: Delete's confirmation shows the field as
-// stored, never a number it does not hold, and its OK removes the record;
+// stored, never a number it does not hold, its OK removes the record and
+// its Cancel leaves the record and the boxes as they are;
 // Change stores the number typed over it; Restore Original Values shows it
 // again; New asks nothing about values that differ, since the boxes show
 // the stored record. One table over both editors, each field kind and
@@ -34,7 +35,9 @@
 
 namespace {
 
-enum class Command { Delete, Restore, Change, New };
+// The last three end without OK: Cancel in the confirmation of a delete or
+// of a restore, and Cancel to the restore question before it.
+enum class Command { Delete, Restore, Change, New, DeleteCancelled, RestoreCancelled, QuestionCancelled };
 
 // The columns of a table, written out here.
 QStringList Columns(bool chem)
@@ -227,6 +230,9 @@
         {"Restore Original Values shows it again", Command::Restore},
         {"Change stores a number over it", Command::Change},
         {"New asks nothing", Command::New},
+        {"Delete cancelled keeps it", Command::DeleteCancelled},
+        {"Restore Original Values cancelled keeps the edit", Command::RestoreCancelled},
+        {"Cancel to the restore question keeps the edit", Command::QuestionCancelled},
     };
     for (const auto& r : records)
         for (const auto& c : commands)
@@ -282,6 +288,23 @@
             if (beforeOK)
                 beforeOK();
             Click(c, "cmdOK");
+            QVERIFY(!c->isVisible());
+        });
+    };
+
+    // The confirmation of the pending code `op` cancelled; with `question`,
+    // after its OK and a Cancel to the restore question.
+    const auto confirmCancel = [&](int op, bool question) {
+        windows.expect(k.confirm, [&, op, question](QDialog* c) {
+            said = Said(k, c);
+            QCOMPARE(TheState().Edit.DbOperation, op);
+            if (question) {
+                boxes.expect(TheState().Msg.TitleRestoreOriginal, "The original values will now be displayed.",
+                             platform::MsgCancel);
+                Click(c, "cmdOK");
+                QVERIFY(c->isVisible());
+            }
+            Click(c, "cmdCancel");
             QVERIFY(!c->isVisible());
         });
     };
@@ -361,6 +384,33 @@
         QCOMPARE(d->nameText(), item);
         shown[field] = QStringLiteral("0.5");
         QCOMPARE(Values(k, d.get()), shown);
+        break;
+    }
+    case Command::DeleteCancelled:
+    case Command::RestoreCancelled:
+    case Command::QuestionCancelled: {
+        const bool edited = Command(command) != Command::DeleteCancelled;
+        if (edited) {
+            const int other = field == 0 ? 1 : 0;
+            Type(d.get(), k.valueBoxes[size_t(other)], QStringLiteral("7"));
+            values[other + 1] = QStringLiteral("7");
+            shown[other] = QStringLiteral("7");
+        }
+        // Pressed twice: the second Delete finds everything as the first
+        // did, and the record told of at the show is not told again.
+        for (int press = 0; press < 2; ++press) {
+            said.clear();
+            confirmCancel(edited ? trophnet::DbRevert : trophnet::DbDelete,
+                          Command(command) == Command::QuestionCancelled);
+            Click(d.get(), "cmdDelete");
+            QVERIFY(user_.settled());
+            QCOMPARE(said.value(0), deleteTitle);
+            QCOMPARE(said.mid(2), values);
+            QCOMPARE(StoredRecords(folder.db(), chem), before);
+            QCOMPARE(d->nameText(), item);
+            QCOMPARE(Values(k, d.get()), shown);
+            QCOMPARE(Told(boxes), 1);
+        }
         break;
     }
     case Command::New: {
